What the save and load benchmarks know about each storage route is scattered. The route numbers, the labels, the picture file to measure and the PNG level are worked out in separate conditions, and the list of routes is written out twice, once per benchmark. Adding a zlib level or a new route means changing several places that must agree, and a forgotten one gives a wrong label or uneven coverage. Describe each route once and have both benchmarks follow that description. Benchmark names, run order, labels, units and counters must stay as they are, so that figures remain comparable.

A route is a bare `int64_t` today. The `Route` enum gives meaning to 0, 1 and 10, where 10 is a base to which a zlib level is added, and the rest of the code decodes that number wherever it needs a fact. `routeName` compares it with `JPEG` and `Raw` and otherwise subtracts `PNG`. `saveOnce` compares it again to choose between the texture writer and the PNG encoder, once more to set the compression flag, and again to choose between the `_image` and `_pixelData` suffixes. The PNG branch then repeats the subtraction to get the level.

The set of routes itself is written twice, as the same chain of six `Arg` calls under `BM_Save` and under `BM_Load`, followed by the same unit and the same real-time setting. Nothing ties the two chains together. If someone adds level 4 to one and forgets the other, both still build and run, and the load figures silently lack a row that the save figures have.

The decoding also has a weak fallback: whatever is neither `JPEG` nor `Raw` is taken to be a PNG. Suppose a third writer route is given the number 2 and is registered, but `routeName` and `saveOnce` are left alone. The label becomes "PNG level -8", and the encoder is asked for compression level -8, although the header documents levels 0 to 9. The cause is that the facts about a route live in control flow rather than in data.

I therefore make `Route` a small struct and list the six routes in one constant table, `kRoutes`. Each entry holds the benchmark argument, the label, the side file that holds the picture, and an optional zlib level. The optional level also says which path a save takes: with a level, the picture is encoded in the benchmark; without one, it goes through the texture writer. That distinction is the one the first condition in `saveOnce` makes now by naming two enumerators.

A smaller step would be to keep the enum and share only the `Arg` chain. That removes the visible repetition, but it leaves the subtraction and the repeated comparisons, and so the fallback that mislabels an unknown number. I could also pass the table index as the argument and drop the stored numbers. I reject that because the argument is part of each benchmark's name, so `BM_Save/11` would become `BM_Save/1`, which today means raw pixels. Anyone comparing figures across versions would then compare different routes without noticing.

For that reason the table keeps the numbers 0, 11, 13, 16, 19 and 1, in exactly that order, which is the order of the present `Arg` calls. The odd position of 1 at the end is deliberate. The price is that a PNG entry states its level three times within one row: in the argument, in the label and in the level field. I accept that, because the three values sit side by side on one line and a mismatch is easy to spot, whereas formatting the label from the level would bring back a naming function with a special case.

Each benchmark receives only the integer from the library, so it has to find its entry. `routeOf` searches the table for the entry whose argument equals `state.range(0)` and aborts when there is none. Because the registration is generated from the same table, a missing entry can only be a programming error, and stopping at once is better than measuring something under a wrong label. The search runs once per benchmark call, before the timed loop, so it has no effect on the measured time of an iteration.

The registration becomes `everyRoute`, which adds one argument per table entry and then sets milliseconds and real time, and both benchmarks use it through `Apply`. I write it as a generic lambda rather than a function that names the library's benchmark class, because that class sits in an `internal` namespace which I would rather not spell here. A lambda without captures converts to the function pointer that `Apply` takes, and it would equally convert to a `std::function`. The table is a compile-time constant, so it is ready when the static registration runs.

In `saveOnce` the compression flag becomes a question about the side file: a route stored in `Side::Image` is compressed and one stored in `Side::PixelData` is not. This matches how the writer is documented, with raw pixels going to `P_pixelData` and encoded ones to `P_image`. The path to measure then comes from `TextureFileSet::sidePath`, so the benchmark no longer spells the suffixes itself. The documented suffixes are the same `_image` and `_pixelData`, so the same files are measured.

Two inputs show that the results hold. For argument 19, the present code gives the label "PNG level 9" and computes level 9 as 19 minus 10; the table entry holds the same label and the level 9 directly. For argument 1, the present code gives "raw pixels", passes false for compression and measures the file ending in `_pixelData`; the new entry has no level and names `Side::PixelData`, so the flag is again false and the same file is measured. The base path still ends in `texture-19` or `texture-1`, since `pathFor` uses the stored argument.

Little else has to follow. The label comes from the entry in both benchmarks, while the "bytes" and "MB/s in" counters keep their expressions. `<optional>` becomes a direct include because the struct uses it, and `<algorithm>`, which is already included, provides the ranges search. That search needs C++20, which the texture headers already require through `std::span`. The comment on the old numbering goes with the enum, and its remark that the writer's own level is fixed moves to the level field.

There is no unit test to extend for a benchmark program, but the listing of registered benchmarks is a good check. It should show the same twelve names in the same order before and after, six for `BM_Save` and six for `BM_Load`, all marked as real time. A short run should then confirm that each label still belongs to its argument and that every route reports a nonzero "bytes" value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,32 +76,58 @@
     return error ? 0 : double(size);
 }
 
-// Route 0: JPEG through the texture writer; 1: raw pixels through the writer; 10 + level: a set
-// whose picture is a PNG of that zlib level (the writer's own level is fixed).
-enum Route : int64_t { JPEG = 0, Raw = 1, PNG = 10 };
+// One way of storing the picture. The argument is part of the benchmark's name, so it stays the
+// same for a route once given (a PNG's is 10 + its level).
+struct Route {
+    int64_t argument;
+    const char* label;
+    // The side file that holds the picture.
+    TextureFileSet::Side side;
+    // The zlib level of a set whose picture is a PNG encoded here (the texture writer's own level
+    // is fixed); none for a picture that goes through the writer.
+    std::optional<int> pngLevel;
+};
 
-std::string routeName(int64_t route)
+// Every route, in the order the benchmarks run them.
+constexpr Route kRoutes[] = {
+    { 0, "JPEG 0.95", TextureFileSet::Side::Image, std::nullopt },
+    { 11, "PNG level 1", TextureFileSet::Side::Image, 1 },
+    { 13, "PNG level 3", TextureFileSet::Side::Image, 3 },
+    { 16, "PNG level 6", TextureFileSet::Side::Image, 6 },
+    { 19, "PNG level 9", TextureFileSet::Side::Image, 9 },
+    { 1, "raw pixels", TextureFileSet::Side::PixelData, std::nullopt },
+};
+
+// The route a benchmark was started for.
+const Route& routeOf(const benchmark::State& state)
 {
-    if (route == JPEG)
-        return "JPEG 0.95";
-    if (route == Raw)
-        return "raw pixels";
-    return "PNG level " + std::to_string(route - PNG);
+    const auto found = std::ranges::find(kRoutes, state.range(0), &Route::argument);
+    if (found == std::end(kRoutes))
+        std::abort();
+    return *found;
 }
 
-std::string pathFor(int64_t route) { return folder() + "texture-" + std::to_string(route); }
+// Registers a benchmark for every route, in milliseconds of real time.
+constexpr auto everyRoute = [](auto* bench) {
+    for (const Route& route : kRoutes)
+        bench->Arg(route.argument);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+std::string pathFor(const Route& route) { return folder() + "texture-" + std::to_string(route.argument); }
 
 // Writes the set of one route once from the pixels (the writer takes them over, as it takes over
 // a read-back); returns the size of its picture file.
-double saveOnce(ImageTexture& texture, int64_t route, platform::Data pixels)
+double saveOnce(ImageTexture& texture, const Route& route, platform::Data pixels)
 {
     const std::string base = pathFor(route);
-    if (route == JPEG || route == Raw) {
-        texture.saveToFile_withPixelData_shouldCompressPixelData_allowAsyncWriting(base, std::move(pixels), route == JPEG, false);
-        return fileSize(base + (route == JPEG ? "_image" : "_pixelData"));
+    if (!route.pngLevel) {
+        const bool compress = route.side == TextureFileSet::Side::Image;
+        texture.saveToFile_withPixelData_shouldCompressPixelData_allowAsyncWriting(base, std::move(pixels), compress, false);
+        return fileSize(TextureFileSet::sidePath(base, route.side));
     }
     const auto png = platform::ImageEncoder::PNGRepresentation(pixels.data(), kSide, kSide, kSide * 4,
-                                                               platform::EncoderPixelLayout::RGBAPremultipliedLast, int(route - PNG));
+                                                               platform::EncoderPixelLayout::RGBAPremultipliedLast, *route.pngLevel);
     // Put in place as the writer puts its own picture: with a header that owns it.
     TextureFileSet::SideRecords records;
     records[size_t(TextureFileSet::Side::Image)] = TextureFileSet::recordOf(*png);
@@ -112,7 +139,7 @@
 
 void BM_Save(benchmark::State& state)
 {
-    const int64_t route = state.range(0);
+    const Route& route = routeOf(state);
     auto texture = photoTexture();
     double bytes = 0;
     for (auto _ : state) {
@@ -121,19 +148,16 @@
         state.ResumeTiming();
         bytes = saveOnce(*texture, route, std::move(pixels));
     }
-    state.SetLabel(routeName(route));
+    state.SetLabel(route.label);
     state.counters["bytes"] = bytes;
     state.counters["MB/s in"] = benchmark::Counter(double(kSide * kSide * 4) / 1e6 * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Save)
-    ->Arg(JPEG)->Arg(PNG + 1)->Arg(PNG + 3)->Arg(PNG + 6)->Arg(PNG + 9)->Arg(Raw)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Save)->Apply(everyRoute);
 
 void BM_Load(benchmark::State& state)
 {
-    const int64_t route = state.range(0);
+    const Route& route = routeOf(state);
     auto texture = photoTexture();
     const double bytes = saveOnce(*texture, route, photoLikePixels());
     for (auto _ : state) {
@@ -144,13 +168,10 @@
         }
         glFinish();
     }
-    state.SetLabel(routeName(route));
+    state.SetLabel(route.label);
     state.counters["bytes"] = bytes;
 }
-BENCHMARK(BM_Load)
-    ->Arg(JPEG)->Arg(PNG + 1)->Arg(PNG + 3)->Arg(PNG + 6)->Arg(PNG + 9)->Arg(Raw)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Load)->Apply(everyRoute);
 
 } // namespace
 
